The note below the calculator's results sits in a label of fixed height, so a long note loses its last rows. This happens most easily when a point lies outside a coordinate system's area, or when the degrees, minutes and seconds come first in the note. A system name without blanks can also run past the right edge. The lost text may be the very part that says how far the result can be trusted. The note should always wrap inside its width, and the window should become taller for a long note and return to its designed height for a short one. When that growth would push rows below the screen's lower edge, the window should move up where there is room. Wording and colours stay as they are.

The note label is placed once, in the constructor, with the rectangle that `l.note()` returns. It has word wrap and is aligned to the top left. After that, the places that write the note call `setText` and `setStyleSheet` and nothing else. None of these places looks at how many rows the text takes, so whatever does not fit into the rectangle is cut off at the bottom without any sign.

The texts are long enough for this to matter. In `calculateInSystem` the note is `systemNote()`, and for a point outside the system's area the sentence "This point lies outside the area the system is meant for. " goes in front of it. That sentence alone has 58 characters. `calculateInverse` puts both `DmsText` results before the note, probably on rows of their own, so the rest of the text starts lower still. The end of the text is what disappears, and there `systemNote()` probably says how good the datum shift is.

A made-up set of measures shows the effect. Suppose the label is 200 pixels wide and 85 high, and a row takes 17 pixels, so that five rows fit. A note that wraps to eight rows needs 136 pixels. Today the label stays at 85 and the last three rows are not drawn. With the change, `showNote` gets 136 from `heightForWidth`, resizes the label to 136 and makes the form 51 pixels taller.

The simplest alternative is to reserve more rows in the design. That makes the window taller for everyone, including those who only ever see a one-sentence zone note, and it still guesses at a limit. System names come from the PROJ database or from text the user typed, so I know of no number of rows that is always enough. Measuring the actual text avoids the guess.

A scroll area or a smaller font would also keep the window's size. The first hides the end of a warning behind a gesture, and the second makes the warning the hardest text to read. Replacing the whole placement with a Qt layout would solve the height too, but it would give up the designed positions that the constructor assigns with `place`. I prefer to leave every other control where it is and let the part below them grow.

The designed height has to remain the lower limit, because a short note should leave the window as it looks today. I store it as the label's minimum height, right after the label is placed. `showNote` then takes the larger of that minimum and the height the text needs. The form changes by the difference between the new and the present label height, so the margin under the note is kept without being written down a second time.

That difference also works in the other direction. When an eight-row note is followed by a two-row one, `grown` is 85 minus 136, which is -51, and the form returns to its designed height. Switching the direction goes through the same function with an empty text, so clearing the note gives the rows back as well. If the height does not change, `showNote` returns before it touches the geometry, which makes a repeated call harmless.

For the form I use `setFixedSize` and not `resize` alone. The window probably has its size fixed at construction, and a plain `resize` would be held back by the old maximum. `setFixedSize` replaces both limits and then resizes. The width passed in is the form's present width, so only the height changes.

Height alone does not cover one case. Word wrap breaks a row at blanks, and a coordinate system's name may have none, since names joined by underscores are common. Take "NAD_1983_StatePlane_Tennessee_FIPS_4100_Feet", which has 44 characters. At 7 pixels per character it needs 308 pixels, so in a 200-pixel label the last third runs past the right edge today, however many rows there are.

`breakLongWords` handles this by putting a zero-width space into a word that is too wide. It prefers a place after an underscore, hyphen or slash. In the example the first part becomes "NAD_1983_StatePlane_", and the remaining 24 characters take 168 pixels and fit on the next row. A word with no such joint is broken where the row fills up, and never between the two halves of a surrogate pair. A text whose words all fit comes back character for character, so ordinary notes keep exactly the string they have now.

Growing downwards raises a question about the screen. If the window stands near the lower edge, the new rows could land outside the visible area, and the user would be no better off. `growForm` therefore moves a visible top-level window up by the hidden part. If 30 of the 51 new pixels fall below the available area, the window moves up by 30. The move is limited by the growth itself, so a window that the user has parked partly off the screen is not pulled back entirely, and it is limited by the room above. A window that shrinks stays where it is, and a platform that ignores window moves simply keeps the position.

The red style string appears in each of the three calculation paths, and all of them now need the same measuring step. I move the style into one constant and let `showNote` choose it from a flag, so that text, colour and height are always set together. The conditions stay as they are: `!p.insideArea` for a system, `warn` for the inverse direction and `outside` for the zone note. In `Command1_Click` the note has to be built in its own statement first, because `ZoneNote` sets `outside` through a pointer and the order in which call arguments are evaluated is not fixed.

The promise that a failed calculation leaves the note as it was is kept. `showNote` is called only where the note was already being written, and a `CalculationError` thrown earlier still goes straight to the message box. The window therefore does not change its height on a failure either.

A test should calculate a point outside a system's area in the inverse direction and check that the label is at least as high as `heightForWidth` of its width, and that its lower edge lies inside the form. It should then switch the direction and expect the height the form had at construction. A system whose name is one long word should give a note in which no part between break opportunities is wider than the label. Row heights depend on the font, so these checks should compare measured values and not fixed pixel counts.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -97,6 +98,72 @@
     double scaleY_ = 1;
 };
 
+// The style of a note that warns.
+const QString kWarningStyle = QStringLiteral("color: #b00000;");
+
+// The text with breaks allowed inside each word too wide for one row. Word wrap
+// alone breaks at blanks, and a system's name can be one long word joined by
+// underscores. A text whose words all fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& fm, int width) {
+    // Zero-width space: draws nothing, and a row may end after it.
+    const QChar rowBreak(0x200B);
+    const QString joints = QStringLiteral("_-/");
+    QString result;
+    QString piece; // what follows the last place where a row may end
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
+            result += piece;
+            result += c;
+            piece.clear();
+            continue;
+        }
+        // A surrogate pair stays together, so its second half never starts a piece.
+        while (!c.isLowSurrogate() && !piece.isEmpty() && fm.horizontalAdvance(piece + c) >= width) {
+            // Break after the last joint, or where the row is full when there is none.
+            auto cut = piece.size();
+            while (cut > 0 && !joints.contains(piece.at(cut - 1)))
+                --cut;
+            if (cut == 0)
+                cut = piece.size();
+            result += piece.left(cut);
+            result += rowBreak;
+            piece = piece.mid(cut);
+        }
+        piece += c;
+    }
+    return result + piece;
+}
+
+// Makes the form taller by grown pixels (shorter when negative). Where the new
+// rows of a visible window fall below the screen's lower edge, the window moves
+// up by the hidden part: at most by what it grew, and not past the upper edge.
+void growForm(QWidget* form, int grown) {
+    form->setFixedSize(form->width(), form->height() + grown);
+    if (grown < 0 || !form->isWindow() || !form->isVisible())
+        return;
+    const QRect screen = form->screen()->availableGeometry();
+    const int hidden = form->frameGeometry().bottom() - screen.bottom();
+    const int room = form->y() - screen.top();
+    const int up = qMin(qMin(grown, hidden), room);
+    if (up > 0)
+        form->move(form->x(), form->y() - up);
+}
+
+// Shows text in the note label, in red when it warns, and fits label and form
+// to the rows it takes. The label's minimum height is the designed one, so a
+// short note gives back the rows a longer one added.
+void showNote(QLabel* note, const QString& text, bool warn) {
+    note->setText(breakLongWords(text, note->fontMetrics(), note->width()));
+    note->setStyleSheet(warn ? kWarningStyle : QString());
+    const int height = qMax(note->minimumHeight(), note->heightForWidth(note->width()));
+    const int grown = height - note->height();
+    if (grown == 0)
+        return;
+    note->resize(note->width(), height);
+    // The note is the lowest control: the margin below it stays the same.
+    growForm(note->parentWidget(), grown);
+}
+
 template <typename W> W* place(W* w, const QRect& r) {
     w->setGeometry(r);
     return w;
@@ -144,6 +211,8 @@
     // Shown only in the UTM to Lat/Long direction; see optDirection_Click.
     cboHemisphere->hide();
     lblZoneNote = place(new QLabel(this), l.note());
+    // The designed height is the least the note keeps; showNote adds rows for a longer text.
+    lblZoneNote->setMinimumHeight(lblZoneNote->height());
     lblZoneNote->setWordWrap(true);
     lblZoneNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -190,8 +259,7 @@
     UTM[2]->setGeometry(back ? zoneBoxNarrow_ : zoneBoxWide_);
     cboHemisphere->setVisible(back);
     // The note from the other direction would no longer apply.
-    lblZoneNote->clear();
-    lblZoneNote->setStyleSheet(QString());
+    showNote(lblZoneNote, QString(), false);
     // Reapplies the code-dependent enabling, so the hemisphere box, units and zone caption stay in
     // step with the code box.
     txtCoordinateSystem_Change();
@@ -251,8 +319,7 @@
     QString note = systemNote();
     if (!p.insideArea)
         note = QStringLiteral("This point lies outside the area the system is meant for. ") + note;
-    lblZoneNote->setText(note);
-    lblZoneNote->setStyleSheet(p.insideArea ? QString() : QStringLiteral("color: #b00000;"));
+    showNote(lblZoneNote, note, !p.insideArea);
 }
 
 void frmMain::calculateInverse() {
@@ -302,8 +369,7 @@
                .arg(QString::fromStdString(DmsText(latitude, true)),
                     QString::fromStdString(DmsText(longitude, false))) +
            note;
-    lblZoneNote->setText(note);
-    lblZoneNote->setStyleSheet(warn ? QStringLiteral("color: #b00000;") : QString());
+    showNote(lblZoneNote, note, warn);
 }
 
 void frmMain::Command1_Click() {
@@ -333,8 +399,9 @@
         bool outside = false;
         // ZoneNote gets both the zone asked for and the zone used, and sets outside for the red
         // style.
-        lblZoneNote->setText(QString::fromStdString(ZoneNote(latitude, longitude, zone, r.zone, &outside)));
-        lblZoneNote->setStyleSheet(outside ? QStringLiteral("color: #b00000;") : QString());
+        const QString note =
+            QString::fromStdString(ZoneNote(latitude, longitude, zone, r.zone, &outside));
+        showNote(lblZoneNote, note, outside);
     } catch (const CalculationError& e) {
         // Every CalculationError from the reading or converting above ends here as a message box.
         MsgBox(QString::fromStdString(e.what()), vbExclamation);
